When the refine command finishes, nothing tells the user what it did. A refinement that the mesh cannot hold looks the same as a command that was never given, although the user has just chosen a level for it. The status pane should state the outcome in Chinese, like the program's other labels: refined and at which level, refinement taken back, refused, or no such face on the surface. After a switch it should also say how many of the surface's parts are refined. Refining itself and its undo must behave as they do now.

The refine command ends in one of two calls to FinishRefinement. The first follows a level prompt: the chosen level goes into the record through SetRefineLevel, and the answer of FinishRefinement only decides whether RecordLevelBeforeDialog runs. The second handles a part that is already refined or lies outside the records, and it drops the answer altogether. Both branches then return true, so a refusal and a success look alike to whoever called.

That matters because a refusal is a normal result. As I know the surface class, FinishRefinement answers 1 when the part switched, and a refinement the mesh cannot hold leaves the part plain and answers 0. Each level splits every triangle into four, so a high level on a face that already has many triangles can plausibly reach that limit. The user then sees an unchanged wall and has no hint that a lower level might work.

The document already offers SetStatusText, and the scene holds the document in m_pDoc, so the status pane is the natural place. A message box would interrupt a command that people probably use on one face after another, and most of its messages would only confirm a success. The pane can report every outcome without asking for a click.

I considered returning the outcome to RefineSelection and writing the text there, after the repaint. RefineSelectedOfType answers with a bool, though, and that bool says whether the kind took the command, so it has no room for a refusal. Changing its signature would reach into the header and the tests for no gain to the user. Writing the text right after each FinishRefinement call keeps the answer and its report together. The frame is probably painted after that, so it still has to be checked that painting does not write its own line into the pane.

The text comes from the surface's state after the call, combined with the answer. If the part is refined and the answer is not 0, the command refined it; if it is plain and the answer is not 0, the command took the refinement back. This way both call sites share one function and neither has to say which direction it meant. With an answer of 0, a plain part gets the line that the mesh cannot hold the level, and a refined part gets a line that it stays refined. The second of these is unlikely, but the answer permits it and the wording then stays true.

A part number can also be invalid, because GetFaceMaterialIndex gives -1 for a triangle the surface does not have. IsRefined already tests the number against GetMaterialCount and the size of the records before it reads a flag. The new text reads a level from the same records and needs the same protection, so I move that range test into HasPart and let IsRefined use it. IsRefined gives the same answers as before, since the three comparisons and the flag test are unchanged. An invalid part gets its own line saying that the surface has no such face.

Take a wall with six parts, all plain, where the user picks part 2 and chooses level 3. At present the level is set, FinishRefinement answers 1, the old level goes to RecordLevelBeforeDialog and the pane is not told anything. With the new lines the same steps run in the same order, and then the pane reads "此面已細分，級別 3（此表面已細分 1/6 個部分）". Running the command on that part again goes through the second call, and the pane reads "此面已取消細分（此表面已細分 0/6 個部分）".

Now take the same wall with level 8 chosen and a mesh that cannot hold it, so FinishRefinement answers 0. At present RecordLevelBeforeDialog is skipped and true is returned, exactly as quietly as in the successful case. With the new lines the pane reads "網格無法容納第 8 級細分". The count is left out here because nothing switched. The 8 comes from the part's record, which SetRefineLevel has just filled with the chosen level.

The texts are Chinese because the program's other user texts are, such as the storey entries of the floor combo and the default photo names. I put the English meaning in a comment beside each one. A scene can exist without a document, so the report does nothing when the pointer is null. The line replaces whatever the pane showed before, which is the one side effect a user will notice.

Tests should pin the four main outcomes: refined with its level, taken back, refused, and a triangle number the surface does not have. They should also check the count on a surface where another part is already refined, and that a scene without a document still refines without touching a pane. A refused refinement should still return true and still leave the history record alone.

@@ -3,14 +3,16 @@
  * walls, floors, ceilings and photos in turn until one kind takes the command. For the first
  * selected surface of that kind, an unrefined part under the face prompts for a level, sized by
  * the face or the picture. The level is set and the refinement finished, and then the old level is
- * written into the refinement's history record. UpdateRefineCommand checks the command when the
- * part under the face of the first selected surface is refined.
+ * written into the refinement's history record. The status pane then tells what became of the
+ * part. UpdateRefineCommand checks the command when the part under the face of the first selected
+ * surface is refined.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -37,10 +39,47 @@
     return size >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+bool HasPart(const CWallObject& surface, int part) {
+    return part >= 0 && part < surface.GetMaterialCount() &&
+           part < static_cast<int>(surface.GetRefineRecords().size());
+}
+
 bool IsRefined(const CWallObject& surface, int part) {
-    const std::vector<RefineRecord>& records = surface.GetRefineRecords();
-    return part >= 0 && part < surface.GetMaterialCount() &&
-           part < static_cast<int>(records.size()) && records[part].flag != 0;
+    return HasPart(surface, part) && surface.GetRefineRecords()[part].flag != 0;
+}
+
+// "(n of m parts of this surface are refined)"
+std::string RefinedPartsText(const CWallObject& surface) {
+    const int count = surface.GetMaterialCount();
+    int refined = 0;
+    for (int part = 0; part < count; ++part) {
+        refined += IsRefined(surface, part) ? 1 : 0;
+    }
+    return "（此表面已細分 " + std::to_string(refined) + "/" + std::to_string(count) + " 個部分）";
+}
+
+// The status line for the part's state after the refine command; switched is
+// what FinishRefinement answered.
+std::string RefineStatusText(const CWallObject& surface, int part, int switched) {
+    if (!HasPart(surface, part)) {
+        // "The selected surface has no such face."
+        return "所選表面上沒有這個面";
+    }
+    const bool refined = IsRefined(surface, part);
+    const std::string level = std::to_string(surface.GetRefineRecords()[part].level);
+    if (switched == 0) {
+        // "The face stays refined.", or "The mesh cannot hold a refinement of level n."
+        return refined ? "此面仍為細分狀態" : "網格無法容納第 " + level + " 級細分";
+    }
+    // "The face is refined, level n", or "The face is no longer refined"
+    const std::string outcome = refined ? "此面已細分，級別 " + level : "此面已取消細分";
+    return outcome + RefinedPartsText(surface);
+}
+
+void ShowRefineOutcome(CHousDoc* doc, const CWallObject& surface, int part, int switched) {
+    if (doc != nullptr) {
+        doc->SetStatusText(RefineStatusText(surface, part, switched));
+    }
 }
 
 }  // namespace
@@ -104,13 +143,16 @@
             // Read before the level changes, since it is the value the undo must restore.
             const int oldLevel = surface->GetRefineRecords()[part].level;
             surface->SetRefineLevel(part, *level);
-            if (surface->FinishRefinement(type, *face) != 0) {
+            const int switched = surface->FinishRefinement(type, *face);
+            if (switched != 0) {
                 RecordLevelBeforeDialog(*surface, part, oldLevel);
             }
+            ShowRefineOutcome(m_pDoc, *surface, part, switched);
             return true;
         }
         // A part already refined, or outside the records, is finished without asking for a level.
-        surface->FinishRefinement(type, *face);
+        const int switched = surface->FinishRefinement(type, *face);
+        ShowRefineOutcome(m_pDoc, *surface, part, switched);
         return true;
     }
     return false;
